`f_vv_prepare` refuses its own output. The prepared form is a map of `root`, `definitions` and `order`, but `order` is not an accepted contract key, so a host that stored a prepared contract cannot hand it to anything that prepares its input.

Accept a contract that carries `order`, and return an equal prepared contract for one that is already prepared. Its rules must still be checked in full. An `order` that is not the positions of the definitions sorted by name must fail with an `ArgumentError` that says what is wrong with it. Contracts without `order` must give the same result as today.

`f_vv_prepare` encodes and decodes the contract, passes the copy to `f_vv_keys` with `kContractKeys`, and finally returns a map with `root`, `definitions` and `order`. `kContractKeys` holds only `root` and `definitions`. The function therefore writes a key that it does not accept, and preparing a prepared contract stops at the key check before any rule is looked at.

This matters because preparation is not always under the caller's control. The validation entry point prepares item 0 of its request, and the edit environment prepares the contract it is given after unwrapping it. A host that kept the prepared form has to strip `order` again before calling either of them. The message it gets, "unsupported contract rule", does not help, because the key in question came from `f_vv_prepare` itself.

The first part of the solution is to add `order` to `kContractKeys`. That alone is not enough. If the key were accepted and then ignored, a contract whose definitions were changed after preparation would pass with a stale order, and the host would not learn that its stored copy is inconsistent. I want a supplied order to be either right or refused.

I considered skipping the rule walk for a contract that has `order`, since it looks prepared. That would be wrong: the key is only data, and anyone can write it next to a broken rule. The walks over the definitions and the root therefore stay as they are for both forms, and the order is looked at only after them. As a result, a rule fault is reported before an order fault.

There are two ways to check the order. One is to compute it with `f_vv_order` and compare the two sequences. The other is to test the supplied one directly, in a single pass. I prefer the second, because it needs no sort and can tell the different faults apart: the wrong kind of node, the wrong number of items, a position that does not exist, and a wrong sequence. A comparison would only say that the two differ.

The direct test has to accept exactly what `f_vv_order` would produce. That function sorts positions stably with `text_order::compareCodePoints`, so names rise, and equal names keep their entry order. `checkOrder` requires the same of each neighbouring pair: the earlier name is smaller, or the names are equal and the earlier position is smaller. With this strict rule no position can occur twice. If the number of items also equals the number of definitions and every position is in range, each definition occurs exactly once, and only one sequence satisfies all of this.

Both functions need the definition names by entry position. `f_vv_order` builds that vector inline today, so I move it into a small helper, `entryNames`, and let both use it. The comment above `f_vv_order` already warns that `ContextView::position` must compare names in the same way, and `checkOrder` now belongs in that warning. The sort itself does not change, so `f_vv_order` returns what it returns now.

Reading one position needs some care. An int node carries decimal text, and `integerOf` parses it, so the number can be negative or far larger than any index. I pass the result through `r_norm` and require the small form before calling `asSmall`. A number that does not fit the small form is certainly no position of a definition, so it gets the same out-of-range message as a slightly too large one. The cast to `std::size_t` happens only after the sign has been tested.

Take definitions whose canonical copy has the entries `b` and `aa` in that sequence. Sorted by name, `aa` comes first, so the order is 1, 0. A contract with these definitions and that order fails the key check today. With the change, the first item selects `aa` and the second selects `b`, the comparison is below zero, and the order is accepted and placed in the result.

With the same definitions, an order of 0, 1 compares `b` with `aa` and fails with "contract order is not by name". An order of 1, 1 compares `aa` with itself at the same position, so it fails with the same message. An order holding only 1 fails on the count, and an order of 1, 2 fails because 2 is not below the number of definitions. Today all of these get the general message about an unsupported rule.

A contract may have `order` but no `definitions`. The missing definitions are already replaced by an empty map, so the only valid order is then an empty sequence, and one with any item fails on the count. This needs no separate branch. `checkOrder` also relies on the definition keys being texts. The loop over the definitions calls `f_vv_text` on each key before the order is read, and I extend the comment there so that nobody moves the check ahead of it.

For a contract without `order`, `f_vv_get` gives the absent node, and the existing construction runs: `f_vv_order` supplies plain integers, which become int nodes in a sequence. For a contract with a valid order, the node from the canonical copy goes into the result. Both branches yield a sequence of int nodes, so readers of the prepared form have no new shape to handle.

One point depends on the codec. The positions are tested against the canonical copy, so an order written for definitions in some other entry sequence can be refused if encoding rearranges them. For the output of `f_vv_prepare` this should not arise, because its definitions already come from such a copy, and a deterministic encoding probably leaves them as they are. The encoder probably also takes the three top-level keys in any sequence, but I still have to check that, since the prepared map puts `definitions` before `order`.

Tests should prepare a contract with several definitions whose name order differs from their entry order, prepare the result again, and compare the two with `deepEqual`. They should do the same for a contract without definitions. Each refusal needs a case with its message: an order that is no sequence, a text among the items, a missing item, a negative and a huge position, a repeated position, and two positions exchanged. One more case should combine a valid order with a broken rule, to pin down that the rules are still walked. A last one should confirm that an unknown top-level key is still unsupported.

@@ -5,7 +5,9 @@
  * one rule by itself and returns its direct sub-rules, and walk puts these on its stack until none
  * is left. Rules are counted against a shared budget, and the first one that breaks a requirement
  * ends the work with an ArgumentError. References are checked by name and not followed, so
- * definitions may refer to each other in a circle.
+ * definitions may refer to each other in a circle. A contract may already be in the prepared form:
+ * its rules are then checked like those of any other, and the order it brings along must be the
+ * one by name.
  */
 #include <algorithm>
 #include <array>
@@ -47,7 +49,8 @@
               keyAt(detail::RuleKey::Digits, "digits") && keyAt(detail::RuleKey::Places, "places"));
 constexpr std::array<std::string_view, 10> kTypeWords = {"any", "null", "bool",  "int", "float",
                                                          "text", "bytes", "seq", "map", "tagged"};
-constexpr std::array<std::string_view, 2> kContractKeys = {"root", "definitions"};
+// All keys of the prepared form are accepted, so that a prepared contract can be prepared again.
+constexpr std::array<std::string_view, 3> kContractKeys = {"root", "definitions", "order"};
 constexpr std::array<std::string_view, 2> kTargetKeys = {"in", "by"};
 constexpr std::array<std::string_view, 5> kFormWords = {"month", "date", "local", "instant", "time"};
 
@@ -69,6 +72,46 @@
 void checkCount(const Value& value, bool negativeAllowed) {
     require(hasKind(value, "int"), "contract bound must be integer");
     if (!negativeAllowed) require(!isNegative(value), "negative cardinality");
+}
+
+// The names of a definitions map by entry position; the keys must be texts. The views point into
+// the map, which must outlive them.
+std::vector<std::string_view> entryNames(const Value& definitions) {
+    const List& entries = mapEntries(definitions);
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const Value& entry : entries) names.push_back(textOf(nodeItem(entry, 0)));
+    return names;
+}
+
+// Reads one item of an order, which must be the position of one of `count` definitions.
+std::size_t positionOf(const Value& item, std::size_t count) {
+    require(hasKind(item, "int"), "contract order must hold integers");
+    const Value position = r_norm(integerOf(item));
+    // A number that does not fit the small form is out of range as well.
+    require(position.isSmall() && position.asSmall() >= 0 &&
+                static_cast<std::size_t>(position.asSmall()) < count,
+            "contract order position out of range");
+    return static_cast<std::size_t>(position.asSmall());
+}
+
+// Tests an order that came with the contract. It passes only when it is the one f_vv_order gives:
+// names rise from item to item, and equal names keep their entry order. No position can then occur
+// twice, so with the right number of items each definition is listed exactly once.
+void checkOrder(const Value& order, const Value& definitions) {
+    require(hasKind(order, "seq"), "contract order must be sequence");
+    const std::vector<std::string_view> names = entryNames(definitions);
+    const List& items = seqItems(order);
+    require(items.size() == names.size(), "contract order must list each definition once");
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t current = positionOf(items[i], names.size());
+        if (i > 0) {
+            const int compared = text_order::compareCodePoints(names[previous], names[current]);
+            require(compared < 0 || (compared == 0 && previous < current), "contract order is not by name");
+        }
+        previous = current;
+    }
 }
 
 // Each target needs an "in" path of text steps and may have a "by" text. An empty "in" is
@@ -120,14 +163,11 @@
 }
 
 // The result lists entry positions, not names: for the definitions c, a, b it is 1, 2, 0.
-// ContextView::position searches such a list by halving, so both must compare names in the same
-// way.
+// ContextView::position searches such a list by halving and checkOrder tests one that came with a
+// contract, so all three must compare names in the same way.
 Value f_vv_order(const Value& definitions) {
-    const List& entries = mapEntries(definitions);
-    std::vector<std::string_view> names;
-    names.reserve(entries.size());
-    for (const Value& entry : entries) names.push_back(textOf(nodeItem(entry, 0)));
-    std::vector<std::size_t> positions(entries.size());
+    const std::vector<std::string_view> names = entryNames(definitions);
+    std::vector<std::size_t> positions(names.size());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
     // A stable sort gives the same order as inserting each position behind its equals.
     std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
@@ -381,6 +421,8 @@
     return true;
 }
 
+// A contract that is already prepared gives an equal result again. Its "order" is no proof that
+// the rules were ever checked, so they are walked and counted here in either case.
 Value f_vv_prepare(const Value& contract) {
     const Value canonical = decoder::f_decode(encoder::f_encode(contract));
     f_vv_keys(canonical, kContractKeys);
@@ -399,19 +441,27 @@
     std::int64_t counter = 0;
     for (const Value& entry : mapEntries(definitions)) {
         // Called for its check only: a key that is no text throws before its rule is walked and
-        // before f_vv_order reads the keys as names.
+        // before f_vv_order or checkOrder reads the keys as names.
         f_vv_text(nodeItem(entry, 0));
         detail::walk(nodeItem(entry, 1), names, counter);
     }
     detail::walk(root, names, counter);
 
-    List order;
-    const Value positions = f_vv_order(definitions);
-    // f_vv_order gives plain integers, which are turned into int nodes so that the prepared
-    // contract consists of nodes throughout.
-    for (const Value& p : positions.items()) order.push_back(node::integer(p.toMpz()));
+    // An order that came with the contract is kept once it has passed the check; a contract
+    // without one gets its order here.
+    Value order = prelude::f_vv_get(canonical, "order");
+    if (prelude::isAbsent(order)) {
+        List items;
+        const Value positions = f_vv_order(definitions);
+        // f_vv_order gives plain integers, which are turned into int nodes so that the prepared
+        // contract consists of nodes throughout.
+        for (const Value& p : positions.items()) items.push_back(node::integer(p.toMpz()));
+        order = node::seq(std::move(items));
+    } else {
+        checkOrder(order, definitions);
+    }
     return node::map({node::pair(node::text("root"), root), node::pair(node::text("definitions"), definitions),
-                      node::pair(node::text("order"), node::seq(std::move(order)))});
+                      node::pair(node::text("order"), order)});
 }
 
 }  // namespace programs::contract
